The launch task tests say when an outdated helper is reinstalled, but they say little about when the helper must be left alone. On the first launch of a new build, nothing pins that a helper which is not installed stays that way, or that an enabled helper which gives no answer is not registered again. Where no reinstall is expected, or the task was cancelled, the tests count background work without looking at what the helper service was asked. Please cover these cases, and confirm that showing the view again reinstalls exactly once, so an unwanted registration cannot slip in.

The launch task may register the helper again in one situation: a new build runs for the first time and the helper speaks another protocol version. The tests around it rely heavily on `dispatcher.backgroundRuns()`. In `ReinstallTest`, a case with `reinstalls` false compares the count with `before + 2` and then returns. The count shows that two pieces of work were started, but it does not show that `helperService` was asked for nothing. The recorded calls are the direct evidence, and only the reinstalling branch reads them.

`EachShowingReinstallsOnceAndACancelledTaskDoesNothingMore` has the same weakness. After the cancelled start it expects `before + 2`, and after the second start `before + 5`. The fifth piece is taken to be the reinstall, but the test ends without checking that it unregistered and registered the service. A task that started some other background work at that point would satisfy the same number.

Two kinds of helper also need cases on a new build. The first is a helper that is not installed: registering it at launch would install something the user never asked for. The second is a helper whose service is enabled but which cannot be reached. The helper client makes a helper outdated only through the version check, so silence is no proof of another version and must not lead to a reinstall. Both situations can be set up without a running helper server, because the fixture's endpoint is by default one where nothing listens. These tests therefore need no root and no skip.

A claim that nothing happened is only worth making once everything that was started has finished. Calling `awaitMain` a fixed number of times suits tests that count steps, but it would tie the silent case to how many replies an unreachable socket produces. I prefer a small fixture method, `settleLaunch`, that alternates `joinBackground` and `runMain` until `runMain` reports that it ran nothing. At that point no thread is running and the queue is empty. It cannot spin on a pause, because the shell's sleeps sit on the fake clock and fire only when a test advances it.

That pause matters for the silent helper. The client waits `HelperClient::versionRetryPause`, which is 2 seconds, before it asks a second time. The test therefore settles, advances the clock by that constant and settles again before it reads the calls. I do not pin the exact number of queries, since whether a missing socket leads to a second one is the client's concern. I do expect more than `before + 1` background runs, so that the test cannot pass merely because the version was never asked for.

With `launchedBuild` at "6", the fixture's build "7" and the service not registered, the new test expects `before + 1`, which is the state read alone, and an empty list of calls. If the task wrongly registered the helper there, the list would hold "register" and the count would rise. With the service enabled and nothing listening, the list must be empty as well. Both tests also check `isFirstLaunchOfBuild()`, because on a repeated launch of the same build the absence of a registration would prove nothing about this rule.

For the existing cancelled case, take the helper answering "1.5" with "6" stored. At present the test passes on the counts `before + 2` and `before + 5` together with the first-launch flag. The same counts stay, but after the cancelled pass the calls must be empty, and after the second start has settled they must be exactly "unregister" and "register". Because everything has settled by then, a second pair of calls would also be caught, which is what the test's name promises.

The non-reinstalling cases of `ReinstallTest` settle too before they check for an empty list, so a late call is seen as well. No existing expectation is dropped or loosened. The comment at the top of the file should also mention the helpers that are left alone, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The root view's launch tasks: the software updates before the helper's refresh, the one
-// reinstall of an outdated helper on the first launch of a new build, and the rules loop.
+// reinstall of an outdated helper on the first launch of a new build, the helpers that launch
+// leaves alone, and the rules loop.
 #include <gtest/gtest.h>
 
 #include "app/shell/updates/AppUpdates.h"
@@ -17,6 +18,12 @@
 
 class LaunchTasksTest : public ShellFixture {
   protected:
+    // Runs everything a launch has started, and what that starts in turn, to its end; only what
+    // sleeps on the clock is left.
+    void settleLaunch() {
+        do dispatcher.joinBackground();
+        while (dispatcher.runMain() > 0);
+    }
     // The helper runs and answers the version check with `answer`.
     bool helperAnswering(const std::string& answer) {
         if (!helper.start()) return false;
@@ -70,7 +77,11 @@
     // The state read and the version query, then the reinstall.
     std::size_t expected = before + (c.reinstalls ? 3 : 2);
     EXPECT_EQ(dispatcher.backgroundRuns(), expected);
-    if (!c.reinstalls) return;
+    if (!c.reinstalls) {
+        settleLaunch();
+        EXPECT_TRUE(helperService->calls().empty());
+        return;
+    }
     ASSERT_TRUE(dispatcher.awaitMain());  // unregistered
     ASSERT_TRUE(dispatcher.awaitMain());  // registered
     EXPECT_EQ(helperService->calls(), (std::vector<std::string>{"unregister", "register"}));
@@ -96,6 +107,7 @@
     ASSERT_TRUE(dispatcher.awaitMain());                 // the service's state
     ASSERT_TRUE(dispatcher.awaitMain());                 // the helper's answer
     EXPECT_EQ(dispatcher.backgroundRuns(), before + 2);  // a state read and a query
+    EXPECT_TRUE(helperService->calls().empty());
 
     tasks.start();  // shown again, in the same run of the new build
     ASSERT_TRUE(dispatcher.awaitMain());
@@ -103,6 +115,33 @@
     // Two state reads and two queries, one reinstall.
     EXPECT_EQ(dispatcher.backgroundRuns(), before + 5);
     EXPECT_TRUE(model().updates().isFirstLaunchOfBuild());
+    settleLaunch();
+    EXPECT_EQ(helperService->calls(), (std::vector<std::string>{"unregister", "register"}));
+}
+
+TEST_F(LaunchTasksTest, ANewBuildRegistersNoHelperThatIsNotInstalled) {
+    settings.set("launchedBuild", std::string("6"));
+    LaunchTasks tasks(model());
+    const std::size_t before = dispatcher.backgroundRuns();
+    tasks.start();
+    settleLaunch();
+    EXPECT_TRUE(model().updates().isFirstLaunchOfBuild());
+    EXPECT_EQ(dispatcher.backgroundRuns(), before + 1);  // the state read alone
+    EXPECT_TRUE(helperService->calls().empty());
+}
+
+TEST_F(LaunchTasksTest, ANewBuildDoesNotReinstallAHelperThatGivesNoAnswer) {
+    helperService->setState(HelperService::State::enabled);  // but nothing listens
+    settings.set("launchedBuild", std::string("6"));
+    LaunchTasks tasks(model());
+    const std::size_t before = dispatcher.backgroundRuns();
+    tasks.start();
+    settleLaunch();
+    clock->advance(HelperClient::versionRetryPause);  // past the pause before asking again
+    settleLaunch();
+    EXPECT_TRUE(model().updates().isFirstLaunchOfBuild());
+    EXPECT_GT(dispatcher.backgroundRuns(), before + 1);  // the version was asked for
+    EXPECT_TRUE(helperService->calls().empty());
 }
 
 }  // namespace
